The motion detector benchmarks time one film only: a 160 × 90 grid crossed by twelve objects. They cannot show how the cost per frame grows on finer grids, nor how much of it comes from the amount of motion, including a scene where nothing moves. Please add timings at grid widths 160, 320 and 640 with the same 16:9 layout, and timings with 0, 12 and 48 objects, both using the look's default detector settings. The two existing benchmarks must keep their names, settings and film, so that their numbers stay comparable.

The two benchmarks differ only in detector settings. `busyScene` takes a frame count and nothing else, the grid comes from the file-wide constants `W` and `H`, and the number of objects is a literal 12 in the loop that fills `movers`. `runDetector` builds the detector from the same constants. Whatever settings I pass, the detector therefore sees the same 14,400 cells and the same twelve objects.

That leaves two questions open. The first is how the time grows with the grid, because some of the detector's work probably touches each cell while some depends on the changed regions. The second is how much of the measured time comes from motion at all. A film without objects gives the base cost of a frame, and without that figure a slower result on the busy film is hard to attribute.

I want the film described by a small value that holds the width, the height and the number of objects, with 160, 90 and 12 as defaults. `runDetector` takes it as a last parameter that defaults to that scene, so the splitting benchmark needs no change and the default one only gets its settings from a shared constant. Registering arguments on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_MotionDetectorBusyScene` would stop matching earlier results. Two new benchmarks avoid that.

Changing only the grid size would not be a fair comparison. Objects are 4 to 30 cells wide today, so on a 640-wide grid they would shrink to specks and the share of moving cells would fall sharply. I therefore scale their speeds and sizes by the width divided by 160, and divide the background coordinates by the same factor. The objects' start positions already follow the grid, because they are multiplied by `W` and `H`.

Take an object whose random number for the width is 0.5. Today it is 4 + 0.5 × 26 = 17 cells wide, on the only grid there is. Under the new code it is still 17 cells at width 160, where the factor is 1, and it becomes 68 cells at width 640, where the factor is 4. In both cases it covers the same share of the picture. The background behaves likewise: column 1 at width 160 and column 2 at width 320 both give a sine argument of 0.21.

The default film has to stay identical, and it does. Multiplying or dividing a double by 1.0 is exact, the seed is still 7, and each object still takes its seven random numbers in the same order, since a braced list is evaluated from left to right. With 48 objects, the first twelve match those of the default film. The noise probably takes different numbers from the generator when the object count changes, but that should not matter for timing.

Inside the drawing function I keep `W` and `H` as local constants that are read from the scene. The inner loops index with them already, and renaming them there would add noise without making anything clearer. Removing the file-wide versions matters more, because a leftover use outside the function then fails to compile instead of silently meaning 160 × 90. `busyScene` becomes `drawFilm`, as the old name would be wrong for a film with no objects.

The grid and the detector must agree on their size. `MotionDetector::detect` finds nothing for a grid of another size and does not keep it, so a mismatch would raise no error and would probably time little more than an early return. For that reason `runDetector` takes the width and height from the same scene that it passes to `drawFilm`. The grid size benchmark derives the height as width × 9 / 16, which gives 90, 180 and 360 without a remainder for the three widths.

The detector settings stay the same at each width. `maximumSize` is a share of the grid, so it carries over, whereas `dilation` and `minimumPixels` are counted in cells and weigh less on a finer grid. Small fragments may then pass the limit of 12 cells, and `boxes/frame` may differ between widths. I accept that, because the aim is to time the same configuration on more cells. The new benchmarks and the existing default one should read these settings from one constant, so that they cannot drift apart.

Larger films cost setup time and memory. At 640 × 360 a frame has 230,400 bytes, so 120 frames come to about 27.6 MB. The film is drawn before the timed loop, so this does not enter the measured time, though the whole run takes longer to start. I stop at 640 because two doublings of the pixel count per side-step would bring little more insight, and the class is meant for small brightness grids anyway.

There is no assertion to add in a benchmark, but the counter offers useful checks. The width 160 case and the 12 object case use the same film and settings as `BM_MotionDetectorBusyScene`, so their times should agree within noise. With 0 objects only noise and exposure drift change the picture, which probably stays below the threshold of 23, so `boxes/frame` should be 0; that still has to be checked in a run. The comments that give speeds and the `fmod` example also need to say that they refer to a 160-wide grid.

@@ -1,8 +1,9 @@
 /*
- * Times motion detection on a synthetic 160 × 90 greyscale film. busyScene draws all 120 frames
+ * Times motion detection on a synthetic greyscale film. drawFilm draws all 120 frames of a scene
  * from a fixed seed before timing starts, and runDetector passes them in turn to one detector that
- * lives as long as the loop. The two benchmarks share that path and differ in dilation and maximum
- * size. Pixels are stored row by row, so (x, y) sits at y * W + x.
+ * lives as long as the loop. The benchmarks share that path: two run the default 160 × 90 scene and
+ * differ in dilation and maximum size, and two vary the grid size or the number of objects. Pixels
+ * are stored row by row, so (x, y) sits at y * W + x.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,29 +19,38 @@
 
 namespace {
 
-constexpr int W = 160;
-constexpr int H = 90;
+// What a film shows; the defaults are the busy scene.
+struct Scene {
+    int width = 160;
+    int height = 90;
+    int movers = 12;
+};
 
-// A busy scene: a textured background with sensor noise and a slow exposure drift, crossed
-// by a dozen textured objects of mixed sizes moving on their own paths.
-std::vector<std::vector<std::uint8_t>> busyScene(int frames) {
+// A textured background with sensor noise and a slow exposure drift, crossed by textured
+// objects of mixed sizes moving on their own paths. Background, sizes and speeds scale with
+// the width, so that a finer grid shows the same layout in more cells.
+std::vector<std::vector<std::uint8_t>> drawFilm(const Scene& scene, int frames) {
+    const int W = scene.width;
+    const int H = scene.height;
+    const double scale = W / 160.0;
     SplitMix64 random(7);
     std::vector<std::uint8_t> background(W * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             background[y * W + x] =
-                static_cast<std::uint8_t>(90 + 40 * std::sin(x * 0.21) * std::cos(y * 0.17));
+                static_cast<std::uint8_t>(90 + 40 * std::sin(x / scale * 0.21) * std::cos(y / scale * 0.17));
 
     struct Mover {
         double x, y, vx, vy, w, h;
         int tone;
     };
     std::vector<Mover> movers;
-    for (int i = 0; i < 12; ++i) {
-        // With uniform() in 0…1, speeds reach 3 pixels a frame across and 2 down, sizes run from 4
-        // to 30 by 4 to 24, and tone from −80 to 79.
-        movers.push_back({random.uniform() * W, random.uniform() * H, (random.uniform() - 0.5) * 6,
-                          (random.uniform() - 0.5) * 4, 4 + random.uniform() * 26, 4 + random.uniform() * 20,
+    for (int i = 0; i < scene.movers; ++i) {
+        // With uniform() in 0…1 and a 160-wide grid, speeds reach 3 pixels a frame across and 2
+        // down, and sizes run from 4 to 30 by 4 to 24. Tone runs from −80 to 79 on every grid.
+        movers.push_back({random.uniform() * W, random.uniform() * H,
+                          (random.uniform() - 0.5) * 6 * scale, (random.uniform() - 0.5) * 4 * scale,
+                          (4 + random.uniform() * 26) * scale, (4 + random.uniform() * 20) * scale,
                           static_cast<int>(random.uniform() * 160) - 80});
     }
 
@@ -53,8 +63,8 @@
             g[i] = static_cast<std::uint8_t>(std::clamp(background[i] + drift + noise, 0, 255));
         }
         for (Mover& m : movers) {
-            // fmod keeps the sign of its argument, so W is added first: x = 1 with vx = −3 becomes
-            // 158 and not −2.
+            // fmod keeps the sign of its argument, so W is added first: on a 160-wide grid, x = 1
+            // with vx = −3 becomes 158 and not −2.
             m.x = std::fmod(m.x + m.vx + W, W);
             m.y = std::fmod(m.y + m.vy + H, H);
             // The start is never negative, so only the right and bottom ends need clipping; the
@@ -70,9 +80,9 @@
     return out;
 }
 
-void runDetector(benchmark::State& state, MotionDetector::Settings settings) {
-    const auto frames = busyScene(120);
-    MotionDetector detector(W, H, settings);
+void runDetector(benchmark::State& state, MotionDetector::Settings settings, Scene scene = {}) {
+    const auto frames = drawFilm(scene, 120);
+    MotionDetector detector(scene.width, scene.height, settings);
     std::size_t i = 0;
     std::size_t boxes = 0, calls = 0;
     for (auto _ : state) {
@@ -87,8 +97,11 @@
 }
 
 // The look's default detector settings.
+constexpr MotionDetector::Settings lookSettings{
+    .threshold = 23, .dilation = 1, .minimumPixels = 12, .maximumSize = 1.0};
+
 void BM_MotionDetectorBusyScene(benchmark::State& state) {
-    runDetector(state, {.threshold = 23, .dilation = 1, .minimumPixels = 12, .maximumSize = 1.0});
+    runDetector(state, lookSettings);
 }
 BENCHMARK(BM_MotionDetectorBusyScene)->Unit(benchmark::kMicrosecond);
 
@@ -98,4 +111,19 @@
 }
 BENCHMARK(BM_MotionDetectorBusySceneSplitting)->Unit(benchmark::kMicrosecond);
 
+// The busy scene on finer 16:9 grids; each step has four times the cells of the one before.
+void BM_MotionDetectorGridSize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    runDetector(state, lookSettings, {.width = width, .height = width * 9 / 16});
+}
+BENCHMARK(BM_MotionDetectorGridSize)
+    ->ArgName("width")->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+// From a still scene, where only noise and exposure change, to a crowded one.
+void BM_MotionDetectorMovers(benchmark::State& state) {
+    runDetector(state, lookSettings, {.movers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MotionDetectorMovers)
+    ->ArgName("movers")->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
